The pictures that the player's bolt and shadow, the HUD, the minimap and the loading screen load are named twice: where the objects are built, and again by hand in the resource functions. The same goes for the player's skeleton. Changing one place and forgetting the other compiles without a word and leaves a level with a wrong resource list. Give these names and the sprites' placements a single home that both sides draw on. The objects, their order and the contents and order of the resource lists must stay exactly as they are today.

The comment at the top of the file admits the weakness: the resource functions "list by hand what these objects load and must be kept in step with them". Nothing enforces that. AddHud passes "HealthBarFrame.png" to AddSprite, and HudResources has the same literal in a separate initializer list. If someone gives the health bar a new frame and forgets the second place, the build stays green and the level's list names a picture that no object shows, while the one that is shown goes unlisted. The result is probably a missing or late-loaded texture in play.

The pattern repeats for each group. "DropArrow.png" and "SimpleShadow.png" stand in BuildArrow and BuildShadow and again in PlayerResources. "MiniMapPlayer.png" stands in AddMiniMap and in MiniMapResources. The loading screen has it worst, because its cover, ground, floor, card and dots are spread over the branches of AddLoadingScreen and then repeated in LoadingScreenResources. The skeleton is a variant of the same thing: BuildPlayer sets "Main_char.anim", and PlayerResources spells out the whole path.

I want each of these sprites to be described once, as data: object name, image, position, depth and size. That is a small Picture struct, with constant tables for the health bar, the low-life overlay, the counters, the minimap marker and the parts of the loading screen. The Add functions walk the tables to create objects, and the resource functions walk the same tables to collect keys. A changed image name then reaches both sides, because there is just one to change.

One alternative is to build the objects and collect the texture names from their Renderable components. That would be complete by construction, but the resource functions take no space. They would have to add spaces to the current Scene merely to answer a question about names. PlayLevel and PlayerTestLevel ask for the lists next to building the level, so a side effect on the Scene there would be a bad surprise. Plain tables have no such effect.

A lighter alternative is to name just the image strings as constants and leave the calls as they are. It removes the spelling risk but not the omission risk: a new sprite in AddHud could still be left out of HudResources. With a table, a new row in kHealthBar or kCounters is created and listed by the same loops. For the bolt and the shadow a constant is enough, since each is one object with its own components and shares no shape with the overlay sprites.

The order of objects matters, because the present calls create them in a fixed sequence and that sequence probably ends up in the saved level. In the HUD it is "HealthFrame", "Health", "healthText", and then each icon followed by its text. I keep that by showing the health bar table first, adding "healthText" next, and looping over the counters last, with AddCounter still adding the icon before the text. The loading screen keeps cover, ground, floor and card, text and then dots in the same way.

The order of the keys also has to hold, since a level's list is probably written out as it comes. HudResources today gives the keys for "HealthBarFrame.png", "HealthBarFill.png", "LowLifeVignette.png", "IconArrow.png" and "IconEvrin.png". Reading kHealthBar, then kLowLife, then kCounters gives the same five in the same order. The overlay therefore sits between the bar and the icons in the list, although the level adds its object after the whole HUD.

The dots need some care. The present loop computes the name "Dot" plus i + 1 and the x position 110 + 30 * i, so they are "Dot1" at 110, "Dot2" at 140 and "Dot3" at 170, all showing "LoadingDot.png". As three table rows they read more plainly than the computed form. A naive walk over those rows would however list the picture three times. ListImage therefore appends a key only if the list does not have it yet, and a shared image is listed once, at its first position.

For LoadingScreenResources(true) the present code returns six keys: "LoadingScreen.png", "LoadingGround.png", "LoadingFloor.png", "LEV1.png", "LEV2.png" and "LoadingDot.png". The new code starts with the cover, adds the ground, walks the floor and the card, adds "LEV2.png", and walks the dots, of which two are skipped as already listed. That again makes six keys in the same order, where the walk without the check would give eight. For LoadingScreenResources(false) both versions return the cover's key alone.

"LEV2.png" and "Void.png" do not fit the tables, because no object built here shows them. The second card is presumably put in by the game's own code once the loading screen runs, but that is an inference. I keep both names in the lists and say in comments why they stand apart, so nobody removes them as leftovers. The player's sounds remain a hand-written list for the same reason, since the builders do not name them.

The opposite case exists too. The HUD's panel and its rules show "Default.png", and the texts use the font atlas, yet neither is in HudResources today. Renderable uses "Default.png" as its own default texture, so it is probably loaded for every level anyway. Putting the panel into the tables would add a key to the list, which is a different result, so I leave the panel's code alone and note the exception beside the tables.

The tutorial flag deserves a look as well. AddLoadingScreen leaves out "FloorF" and "Level" for the tutorial, while LoadingScreenResources has no such parameter and lists their pictures for any generated level. I keep that difference. The two sprites get a table of their own, which the builder shows only outside the tutorial and the resource function reads for any generated level, so the condition stays in one visible place.

Some details follow from moving the data. The screen size is now needed by the tables, so the using declarations for kScreenWidth and kScreenHeight go up to the anonymous namespace and the local ones in AddLoadingScreen become unnecessary. The comments that explain coordinates move with their numbers, and the top comment has to stop asking for lists kept in step by hand. The skeleton's key is now kDescriptorFolder of SkeletonAnimComp plus the shared name, which gives the same ".\data\Spine\Main_char.anim" as the literal. No signature declared in the header changes, so the level generators call everything as before.

A test should pin the four resource lists exactly, including order, with LoadingScreenResources checked for both values of its argument. A second test should build the HUD, the minimap and the loading screen for the three relevant cases (not generated, generated, tutorial) and compare the names, positions and sizes of the children. The most useful check for the future is that each sprite's texture name other than "Default.png" occurs in the matching list. That is the property the tables are meant to guarantee, and it would also catch a sprite added outside them.

@@ -4,8 +4,9 @@
  * outside any space, which the caller must attach or delete; AddPlayer attaches one, so the
  * level's player and the archetype come from the same code. The Add functions for the HUD, minimap
  * and loading screen each append a space to the current Scene, so the order of the calls is the
- * drawing order. The resource functions at the end list by hand what these objects load and must
- * be kept in step with them.
+ * drawing order. The overlays' pictures stand once, in the tables at the top: the Add functions
+ * make the objects from them and the resource functions at the end collect their keys. Those
+ * functions name by hand just what no object built here shows.
  */
 #include "PlayerContent.h"
 
@@ -39,6 +40,8 @@
 using Tools::Level::AddObject;
 using Tools::Level::AddSprite;
 using Tools::Level::ImageKey;
+using Tools::Level::kScreenHeight;
+using Tools::Level::kScreenWidth;
 using Tools::Level::SoundKey;
 using ZEK::GameObject;
 using ZEK::Space;
@@ -49,6 +52,74 @@
 // 48 x 0.2 is 9.6 HUD units, and at four screen pixels to the unit 38.4 pixels.
 constexpr float kHudTextScale = 0.2f;                        // of the 48 px game font: about 38 screen pixels
 constexpr const char* kFontAtlas = ".\\data\\Fonts\\OpenSans-Regular.png";  // the baked game font
+
+// What the archetypes show: the player's skeleton (a descriptor in the Spine folder) and the
+// images of the bolt and the shadow.
+constexpr const char* kPlayerSkeleton = "Main_char.anim";
+constexpr const char* kArrowImage = "DropArrow.png";
+constexpr const char* kShadowImage = "SimpleShadow.png";
+
+// A sprite of an overlay space: its object's name, its image (a bare name under data/Images), its
+// centre and depth, and its size.
+struct Picture {
+  const char* name;
+  const char* image;
+  float x, y, z;
+  float width, height;
+};
+
+// A counter of the HUD: its icon and the name of the text beside it.
+struct Counter {
+  Picture icon;
+  const char* text;
+};
+
+// Each table is read by the function that adds its objects and by the one that lists its
+// resources, so a new row is both shown and listed. The rows stand in the order in which the
+// objects are added. The HUD's panel and the minimap's backdrop, which show the plain
+// "Default.png", and the font's atlas are in no table, and the resource lists leave them out.
+
+// The fill lies over the frame and is 5 units shorter at each end: -220 to -120 inside -225 to
+// -115. Its width of 100 is the full bar.
+const Picture kHealthBar[] = {
+    {"HealthFrame", "HealthBarFrame.png", -170, 119, 1, 110, 14},
+    {"Health", "HealthBarFill.png", -170, 119, 2, 100, 7},
+};
+
+// The icons' left edge, -219 - 6 = -225, lines up with that of the health frame, -170 - 55 = -225.
+// The rows are 15 apart for icons 12 high, which leaves a gap of 3; the lower icon ends at 80, 2
+// above the panel's bottom edge, so a third row needs a taller panel.
+const Counter kCounters[] = {
+    {{"arrowHUD", "IconArrow.png", -219, 101, 1, 12, 12}, "ArrowText"},
+    {{"evrinHUD", "IconEvrin.png", -219, 86, 1, 12, 12}, "EvrinText"},
+};
+
+// Covers the whole HUD, nearer than its other pictures.
+const Picture kLowLife = {"LowLife", "LowLifeVignette.png", 0, 0, 4, kHudWidth, kHudHeight};
+
+const Picture kMiniPlayer = {"MiniPlayer", "MiniMapPlayer.png", 0, 0, 11, 24, 24};
+
+const Picture kLoadingCover = {"Loading Screen", "LoadingScreen.png", 0, 0, 0, kScreenWidth, kScreenHeight};
+
+// Centred at -460 and 160 high, the strip spans -540 to -380 and so rests on the screen's bottom
+// edge. The later levels' floor takes exactly the same place.
+const Picture kLoadingGround = {"GroundF", "LoadingGround.png", 0, -460, 1, kScreenWidth, 160};
+
+// The floor and the level card of the generated levels after the tutorial.
+const Picture kLaterLevels[] = {
+    {"FloorF", "LoadingFloor.png", 0, -460, 1, kScreenWidth, 160},
+    {"Level", "LEV1.png", 0, -190, 1, 900, 160},
+};
+
+// The second level's card: the screen is built with the first one, so this is in no table.
+constexpr const char* kSecondLevelCard = "LEV2.png";
+
+// The dots are 30 apart, and being 24 wide they leave gaps of 6. Their names count from 1.
+const Picture kLoadingDots[] = {
+    {"Dot1", "LoadingDot.png", 110, -318, 1, 24, 24},
+    {"Dot2", "LoadingDot.png", 140, -318, 1, 24, 24},
+    {"Dot3", "LoadingDot.png", 170, -318, 1, 24, 24},
+};
 
 // Taking the array by reference fixes its length at four at compile time; the target is a bare
 // pointer and must have room for four floats.
@@ -119,12 +190,34 @@
   return object;
 }
 
+GameObject* ShowPicture(Space* space, const Picture& picture) {
+  return AddSprite(space, picture.name, ImageKey(picture.image), picture.x, picture.y, picture.z, picture.width,
+                   picture.height);
+}
+
+// Adds the pictures of a table, in its order.
+template <class Table>
+void ShowPictures(Space* space, const Table& pictures) {
+  for (const Picture& picture : pictures) ShowPicture(space, picture);
+}
+
 // A counter: its icon and, beside it, its text.
-void AddCounter(Space* hud, const char* icon, const char* image, const char* text, float y) {
-  // The icon's left edge, -219 - 6 = -225, lines up with that of the health frame, -170 - 55 =
-  // -225.
-  AddSprite(hud, icon, ImageKey(image), -219, y, 1, 12, 12);
-  AddText(hud, text, "0", -210, y - 2, kHudTextScale);
+void AddCounter(Space* hud, const Counter& counter) {
+  ShowPicture(hud, counter.icon);
+  AddText(hud, counter.text, "0", -210, counter.icon.y - 2, kHudTextScale);
+}
+
+// Appends the image's key unless the list has it already, so an image that several pictures share
+// is listed once.
+void ListImage(std::vector<std::string>& keys, const char* image) {
+  const std::string key = ImageKey(image);
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Lists the images of a table, in its order.
+template <class Table>
+void ListImages(std::vector<std::string>& keys, const Table& pictures) {
+  for (const Picture& picture : pictures) ListImage(keys, picture.image);
 }
 
 }  // namespace
@@ -142,7 +235,7 @@
   body->offsetScaleX = 80.0f - kPlayerScale;
   body->offsetScaleY = 90.0f - kPlayerScale;
   Named<Emitter>(player, "Emitter");
-  Named<ZEK::SkeletonAnimComp>(player, "SkeletonAnimComp")->SkelAnimName = "Main_char.anim";
+  Named<ZEK::SkeletonAnimComp>(player, "SkeletonAnimComp")->SkelAnimName = kPlayerSkeleton;
   Named<ZEK::SkeletonRenderable>(player, "SkeletonRenderable");
   auto* controller = Named<PlayerController>(player, "PlayerController");
   // Both speeds start out equal; changing one alone would let the player begin at a speed other
@@ -160,7 +253,7 @@
 // The bolt flies at a constant speed (no drag) and passes through what it touches (a ghost).
 GameObject* BuildArrow() {
   GameObject* arrow = Detached("arrow", 0, 0, 12, 64, 24);
-  AddPicture(arrow, "DropArrow.png");
+  AddPicture(arrow, kArrowImage);
   // A factor of 1 keeps the whole speed each frame, where the player's body keeps 0.95. The box
   // below has no offsets, so it is as large as the picture, 64 x 24.
   Named<ZEK::RigidBody>(arrow, "RigidBody")->drag = 1.0f;
@@ -171,7 +264,7 @@
 
 GameObject* BuildShadow() {
   GameObject* shadow = Detached("Shadow", 0, 0, 1, 120, 45);
-  AddPicture(shadow, "SimpleShadow.png");
+  AddPicture(shadow, kShadowImage);
   return shadow;
 }
 
@@ -212,20 +305,14 @@
   // Depth 0.6 puts it just over the panel at 0.5 and under the bar and icons, which start at 1.
   for (const auto& rule : rules)
     AddSpriteTinted(hud, rule.name, "Default.png", rule.x, rule.y, 0.6f, rule.w, rule.h, kGold);
-  AddSprite(hud, "HealthFrame", ImageKey("HealthBarFrame.png"), -170, 119, 1, 110, 14);
-  // The fill lies over the frame and is 5 units shorter at each end: -220 to -120 inside -225 to
-  // -115. Its width of 100 is the full bar.
-  AddSprite(hud, "Health", ImageKey("HealthBarFill.png"), -170, 119, 2, 100, 7);
+  ShowPictures(hud, kHealthBar);
   AddText(hud, "healthText", "50/50", -110, 117, kHudTextScale);
-  // The rows are 15 apart for icons 12 high, which leaves a gap of 3; the lower icon ends at 80, 2
-  // above the panel's bottom edge, so a third row needs a taller panel.
-  AddCounter(hud, "arrowHUD", "IconArrow.png", "ArrowText", 101);
-  AddCounter(hud, "evrinHUD", "IconEvrin.png", "EvrinText", 86);
+  for (const Counter& counter : kCounters) AddCounter(hud, counter);
   return hud;
 }
 
 void AddLowLifeFlash(Space* hud) {
-  GameObject* flash = AddSprite(hud, "LowLife", ImageKey("LowLifeVignette.png"), 0, 0, 4, kHudWidth, kHudHeight);
+  GameObject* flash = ShowPicture(hud, kLowLife);
   // Only the alpha changes, so the picture keeps its colours for when the overlay is shown.
   flash->GetComponent<ZEK::Renderable>()->tint[3] = 0.0f;
 }
@@ -241,17 +328,14 @@
   // at 11.
   GameContent::Rooms::AddPicture(GameContent::Rooms::AddPart(camera, "Fondou", 0, 0, -21, 270, 270), "Default.png",
                                  backdrop);
-  AddSprite(map, "MiniPlayer", ImageKey("MiniMapPlayer.png"), 0, 0, 11, 24, 24);
+  ShowPicture(map, kMiniPlayer);
   return map;
 }
 
 Space* AddLoadingScreen(bool generatedLevel, bool tutorial) {
-  using Tools::Level::kScreenHeight;
-  using Tools::Level::kScreenWidth;
   Space* loading = ZEK::Scene::Get()->AddSpace("Loading Screen");
   AddOverlayCamera(loading, "Loading Cam", kScreenWidth, kScreenHeight);
-  GameObject* cover =
-      AddSprite(loading, "Loading Screen", ImageKey("LoadingScreen.png"), 0, 0, 0, kScreenWidth, kScreenHeight);
+  GameObject* cover = ShowPicture(loading, kLoadingCover);
   // Elsewhere the screen fades from black; a generated level shows the picture until it is built.
   if (!generatedLevel) {
     // A black tint turns the picture black while its alpha stays as it was. This branch returns
@@ -260,30 +344,21 @@
     tint[0] = tint[1] = tint[2] = 0.0f;
     return loading;
   }
-  // Centred at -460 and 160 high, the strip spans -540 to -380 and so rests on the screen's bottom
-  // edge. The floor below takes exactly the same place.
-  AddSprite(loading, "GroundF", ImageKey("LoadingGround.png"), 0, -460, 1, kScreenWidth, 160);
+  ShowPicture(loading, kLoadingGround);
   // The tutorial comes before the first level: the camera would leave the later levels' floor
   // and card showing there, so it has none.
-  if (!tutorial) {
-    AddSprite(loading, "FloorF", ImageKey("LoadingFloor.png"), 0, -460, 1, kScreenWidth, 160);
-    AddSprite(loading, "Level", ImageKey("LEV1.png"), 0, -190, 1, 900, 160);
-  }
+  if (!tutorial) ShowPictures(loading, kLaterLevels);
   AddText(loading, "Loading", "LOADING", -130, -330, 1.0f);
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "Dot" + std::to_string(i + 1);
-    // The dots stand at 110, 140 and 170, and being 24 wide they leave gaps of 6. Their names
-    // count from 1.
-    AddSprite(loading, name.c_str(), ImageKey("LoadingDot.png"), 110.0f + 30.0f * i, -318, 1, 24, 24);
-  }
+  ShowPictures(loading, kLoadingDots);
   return loading;
 }
 
 std::vector<std::string> PlayerResources() {
   // The bolt and the shadow are made during play and are not in the saved scene, so a scan of the
   // scene would miss their pictures; they have to be named here.
-  std::vector<std::string> keys = {".\\data\\Spine\\Main_char.anim", ImageKey("Void.png"), ImageKey("SimpleShadow.png"),
-                                   ImageKey("DropArrow.png")};
+  // "Void.png" is shown by no object built here, so it has no constant to share.
+  std::vector<std::string> keys = {ZEK::SkeletonAnimComp::kDescriptorFolder + std::string(kPlayerSkeleton),
+                                   ImageKey("Void.png"), ImageKey(kShadowImage), ImageKey(kArrowImage)};
   for (const char* sound : {"Male_Grunt01.mp3", "coins.mp3", "Male_Jump_Grunt01.mp3", "AttackSound2.mp3",
                             "Hit_BigMetalPunch.mp3", "Crossbow_MagicShot2.mp3", "crossbowReload.mp3"})
     keys.push_back(SoundKey(sound));
@@ -293,21 +368,24 @@
 std::vector<std::string> HudResources() {
   // Covers the pictures of AddHud and of AddLowLifeFlash, which the level adds in a separate call.
   std::vector<std::string> keys;
-  for (const char* image :
-       {"HealthBarFrame.png", "HealthBarFill.png", "LowLifeVignette.png", "IconArrow.png", "IconEvrin.png"})
-    keys.push_back(ImageKey(image));
+  ListImages(keys, kHealthBar);
+  ListImage(keys, kLowLife.image);
+  for (const Counter& counter : kCounters) ListImage(keys, counter.icon.image);
   return keys;
 }
 
-std::vector<std::string> MiniMapResources() { return {ImageKey("MiniMapPlayer.png")}; }
+std::vector<std::string> MiniMapResources() { return {ImageKey(kMiniPlayer.image)}; }
 
 std::vector<std::string> LoadingScreenResources(bool generatedLevel) {
-  std::vector<std::string> keys = {ImageKey("LoadingScreen.png")};
+  std::vector<std::string> keys = {ImageKey(kLoadingCover.image)};
   // Follows the same split as AddLoadingScreen: without generatedLevel the cover is the one
-  // picture needed. "LEV2.png" is listed as well, although the screen is built with "LEV1.png".
-  if (generatedLevel)
-    for (const char* image : {"LoadingGround.png", "LoadingFloor.png", "LEV1.png", "LEV2.png", "LoadingDot.png"})
-      keys.push_back(ImageKey(image));
+  // picture needed.
+  if (!generatedLevel) return keys;
+  ListImage(keys, kLoadingGround.image);
+  // Listed for the tutorial too, which shows neither: this function is not told which it is.
+  ListImages(keys, kLaterLevels);
+  ListImage(keys, kSecondLevelCard);
+  ListImages(keys, kLoadingDots);
   return keys;
 }
 
